A visual that RENDER leaves out of its picture format list, or lists with no format, counts as having none. If it is the root visual, CreateRootPicture returns XCB_NONE, even when the server offers a direct format with exactly that pixel layout. Screen reading through RENDER then fails for want of a table entry.

TrueColor visuals in that position should resolve to the server's direct format with the same depth and channel layout, alpha included. Formats that RENDER does state must win. Where nothing fits exactly, the answer stays XCB_NONE, and `visuals` should hold only pairs with a real format.

QueryRenderFormats builds its visual table from one source, the screens section of the QueryPictFormats reply. It copies each visual and format pair as the server sends it, including a pair whose format is XCB_NONE. FormatOf then scans that table and returns the format of the first pair for the visual. So a visual that RENDER omits and a visual that it lists without a format both come out as XCB_NONE.

That answer is final for the callers. CreateRootPicture asks FormatOf for the root visual and gives up when it gets XCB_NONE, before it generates a picture id. CXcbDirectGrab depends on that picture, and CRenderZoom also calls FormatOf for the visual of a window's attributes. The same gap therefore affects both the root and individual windows.

The missing knowledge is already in the process. The connection setup describes every visual with its class, its depth and its red, green and blue masks, and the QueryPictFormats reply describes every direct format with its depth, masks and shifts. A TrueColor visual's pixel layout is fully given by its depth and masks, so a direct format with the same layout reads its pixels correctly. Comparing the two needs no further request to the server, so the number of round trips does not grow.

I want the match to happen while the table is built, not inside FormatOf or CreateRootPicture. FormatOf has only the RenderFormats object and a visual id, without the connection or the reply, and its signature is declared in the header. A fallback in CreateRootPicture would help the root but leave window lookups as they are. If QueryRenderFormats puts the derived pairs into `visuals`, both kinds of caller benefit and no signature changes.

The comparison has to bring two notations together. A visual states a channel as a mask over the whole pixel, such as 0x00FF0000 for red, while a direct format states a mask of 0xFF and a shift of 16. PixelMask moves the format's mask to its shifted position, and MatchesVisual then requires equality for red, green and blue, as well as equal depth and the direct type. The type is tested first because the direct fields mean nothing for an indexed format.

Alpha needs its own rule, because a visual has no alpha mask and a server may offer two depth 32 formats with identical colour channels, one with alpha and one without. Taking whichever comes first would make the result depend on the server's ordering. I require the format's alpha to cover exactly those bits of the depth that no colour channel uses. At depth 32 with 8-bit colours in the low 24 bits, the expected alpha is 0xFF000000, so the format without alpha is rejected. At depth 24 with the same colours the expected alpha is 0, so a format without alpha is the right one. DepthMask treats depth 32 separately, because shifting a 32-bit value by 32 is undefined.

Take a depth 24 TrueColor visual with id 0x21 and masks 0xFF0000, 0xFF00 and 0xFF, which RENDER lists with format 0. Today the table gets the pair of 0x21 and 0, FormatOf returns XCB_NONE, and CreateRootPicture returns XCB_NONE if 0x21 is the root visual. Suppose the server also has a direct format 0x25 of depth 24, with 0xFF masks at shifts 16, 8 and 0 and an alpha mask of 0. With the new matching, the empty pair is not recorded, PairUnlistedVisuals finds 0x25, and FormatOf returns 0x25. CreateRootPicture then goes on to ask the server for the picture.

Precedence matters in two ways. A visual that already has a format from RENDER is skipped, so a derived format can never replace a stated one. Pairs with XCB_NONE also have to stay out of the table, because FormatOf takes the first pair and an empty one would hide the derived pair appended after it. Code that walks `visuals` directly would notice that such empty pairs are gone, but FormatOf still answers XCB_NONE for a visual with no pair at all.

I limit the match to TrueColor. The pixels of a DirectColor visual pass through a colormap that can be changed, and those of the palette and grey classes are indices, so equal masks would not prove that a direct format shows the right colours. Those visuals keep XCB_NONE unless RENDER names a format for them. A TrueColor visual whose layout fits no direct format also stays without one, since a near match would show wrong colours, which is worse than a clear failure.

Tests should pin down the layout rule and the precedence. The useful cases are a visual that is absent from the RENDER list, one listed with XCB_NONE, and one listed with a format that must survive even though another format would match. A depth 32 visual facing both an alpha and a no-alpha format should get the alpha one in either order, and a DirectColor visual with matching masks should still give XCB_NONE. Feeding such replies probably needs a stand-in X server, because the helpers are internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Finds the server's RENDER picture formats and makes a picture of the root window from them.
  * QueryRenderFormats rejects servers older than RENDER 0.6. It then records the first 0xAARRGGBB
- * direct format, and a visual-to-format pair for every visual of every screen. CreateRootPicture
- * looks up the root visual's format in that table and creates the picture, waiting for the
- * server's answer.
+ * direct format, and a visual-to-format pair for every visual that RENDER lists with a format, on
+ * any screen. A TrueColor visual without such a pair gets the direct format with its depth and
+ * channel layout, if the server has one. CreateRootPicture looks up the root visual's format in
+ * that table and creates the picture, waiting for the server's answer.
  */
 #include "platform/xcb/xcb_render_support.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kAlphaShift = 24;
 constexpr std::uint16_t kRedShift = 16;
 constexpr std::uint16_t kGreenShift = 8;
+// The width of a visual's channel masks, and the greatest depth.
+constexpr int kPixelBits = 32;
 
 // Depth 32 with a full byte per channel at shifts 24, 16, 8 and 0; the direct type rules out
 // indexed formats.
@@ -34,9 +37,56 @@
            f.direct.blue_mask == kByteMask && f.direct.blue_shift == 0;
 }
 
+// A direct format's channel as a mask over the whole pixel, which is how a visual states it.
+std::uint32_t PixelMask(std::uint16_t mask, std::uint16_t shift) {
+    return std::uint32_t{mask} << shift;
+}
+
+// The bits of a pixel that a drawable of this depth stores.
+std::uint32_t DepthMask(int depth) {
+    return depth >= kPixelBits ? ~std::uint32_t{0} : (std::uint32_t{1} << depth) - 1;
+}
+
+// Same depth, same color channels, and alpha in exactly the bits of the depth that no color uses.
+// The alpha rule tells apart depth 32 formats that differ only in having alpha or not.
+bool MatchesVisual(const xcb_render_pictforminfo_t& f, int depth, const xcb_visualtype_t& visual) {
+    const std::uint32_t colors = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == depth &&
+           PixelMask(f.direct.red_mask, f.direct.red_shift) == visual.red_mask &&
+           PixelMask(f.direct.green_mask, f.direct.green_shift) == visual.green_mask &&
+           PixelMask(f.direct.blue_mask, f.direct.blue_shift) == visual.blue_mask &&
+           PixelMask(f.direct.alpha_mask, f.direct.alpha_shift) == (DepthMask(depth) & ~colors);
+}
+
+// The first format that matches the visual; XCB_NONE where none does.
+xcb_render_pictformat_t MatchingFormat(const xcb_render_query_pict_formats_reply_t* reply,
+                                       int depth, const xcb_visualtype_t& visual) {
+    for (auto f = xcb_render_query_pict_formats_formats_iterator(reply); f.rem;
+         xcb_render_pictforminfo_next(&f))
+        if (MatchesVisual(*f.data, depth, visual)) return f.data->id;
+    return XCB_NONE;
+}
+
+// Adds a pair for each TrueColor visual of the setup that has none yet and matches a format. The
+// other classes go through a colormap, so their masks do not settle the colors.
+void PairUnlistedVisuals(xcb_connection_t* c, const xcb_render_query_pict_formats_reply_t* reply,
+                         RenderFormats& formats) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+                    formats.FormatOf(v.data->visual_id) != XCB_NONE)
+                    continue;
+                const auto format = MatchingFormat(reply, depth.data->depth, *v.data);
+                if (format != XCB_NONE) formats.visuals.push_back({v.data->visual_id, format});
+            }
+}
+
 }  // namespace
 
-// Linear scan in which the first pair for the visual wins; XCB_NONE for a visual without a format.
+// Linear scan in which the first pair for the visual wins; XCB_NONE for a visual without a pair.
 xcb_render_pictformat_t RenderFormats::FormatOf(xcb_visualid_t visual) const {
     for (const VisualFormat& f : visuals)
         if (f.visual == visual) return f.format;
@@ -62,14 +112,17 @@
     for (auto f = xcb_render_query_pict_formats_formats_iterator(reply.get()); f.rem;
          xcb_render_pictforminfo_next(&f))
         if (formats.argb32 == XCB_NONE && IsArgb32(*f.data)) formats.argb32 = f.data->id;
-    // Visuals of all screens share one list, not just the root's screen.
+    // Visuals of all screens share one list, not just the root's screen. One listed without a
+    // format is left out, as its empty pair would hide a match added after it.
     for (auto screen = xcb_render_query_pict_formats_screens_iterator(reply.get()); screen.rem;
          xcb_render_pictscreen_next(&screen))
         for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem;
              xcb_render_pictdepth_next(&depth))
             for (auto v = xcb_render_pictdepth_visuals_iterator(depth.data); v.rem;
                  xcb_render_pictvisual_next(&v))
-                formats.visuals.push_back({v.data->visual, v.data->format});
+                if (v.data->format != XCB_NONE)
+                    formats.visuals.push_back({v.data->visual, v.data->format});
+    PairUnlistedVisuals(c, reply.get(), formats);
     return formats;
 }
 
@@ -81,6 +134,7 @@
     // A root that belongs to no screen of the setup gives no picture.
     if (!screen) return XCB_NONE;
     const xcb_render_pictformat_t format = formats.FormatOf(screen->root_visual);
+    // RENDER states no format for the root visual, and no direct format matches it.
     if (format == XCB_NONE) return XCB_NONE;
     const xcb_render_picture_t picture = xcb_generate_id(c);
     // IncludeInferiors makes reads of the picture take in the windows on the root, not just the
